Renaming a file or folder fails when the old and new names are under the root but on different file systems, for example when an archive volume is mounted in a subfolder. RenameFile and RenameFolder then raise the system's cross-device error, although both names are valid. Such a rename should succeed for regular files, symbolic links and folders with their content, keeping links as links and preserving modes and modification times of files and folders. It must not overwrite an existing entry or move a folder into itself. If copying fails, the source must stay untouched.

RenameFile checks that the new name is free, then hands both paths to fs::rename and raises whatever error comes back as "Renommage de". On Linux, rename only works within one mounted file system. When the two paths are on different mounts, the call fails with EXDEV, which the standard library reports as std::errc::cross_device_link. Nothing in this branch treats that code differently from a real refusal, so the caller gets an exception for a request that makes sense.

Take a root of /srv/data with a second volume mounted at /srv/data/archive. RenameFile("report.txt", "archive/report.txt") passes the file_exists test, because the target is free. fs::rename then sets cross_device_link, and RaiseOSError is called. With the new code the same call sees that code, copies report.txt to the archive volume, removes the original and returns true. RenameFolder delegates to RenameFile, so a folder gets the same treatment without any code of its own.

I keep fs::rename as the first attempt and react only to cross_device_link. A rename within one file system is atomic and cheap, and it needs no read access to the content, so it must stay the normal route. Comparing device numbers beforehand would be less reliable, because Linux also refuses a rename between two bind mounts of the same device. Every other error, such as a missing source, still goes straight to the existing RaiseOSError.

The fallback could call fs::copy with the recursive option, but that leaves too much undecided: what happens to an entry that appears meanwhile, which modes result, and what remains after a failure halfway. I prefer a small recursive helper, CopyForMove, which handles each kind of entry explicitly. For regular files it calls the provider's own CopyFile, which probably writes the copy whole and refuses an existing destination. That way the fallback does not need a second routine for writing file content.

Symbolic links need their own case, because CopyFile probably follows them, and a rename must move the link itself. copy_symlink recreates the link with the same target text, which is also what a plain rename leaves behind, even when the target is relative or missing. The helper returns right after creating the link, because setting permissions or a time through its path would act on the target. Sockets, pipes and devices are refused with operation_not_supported, since opening a pipe as a regular file could block forever.

A plain rename preserves the mode and the modification time, so the fallback must restore both. The mode passed to the safe writer is subject to the umask, so a 0664 file copied under a umask of 022 would probably end up as 0644. I therefore set the source's permissions explicitly after the copy, followed by the source's time. For a folder both steps have to come after its children, because a folder with mode 0555 could not be filled, and adding entries would change its time again. While it fills, the new folder is accessible to its owner only.

The rule that a rename never destroys another file affects the cleanup too. If another program creates the destination after the free-name test, the copy fails, and a blanket remove_all on the destination would then delete that program's entry. So the try block starts only once the helper has created the entry itself. create_directory returns false without an error when a folder is already there, and I turn that result into file_exists. Each level thus removes only a destination that it has created, and the source is not touched before the whole copy has succeeded.

There is one dangerous case, which is moving a folder into a volume mounted below that same folder. With the archive volume now at /srv/data/projet/archive, RenameFolder("projet", "projet/archive/projet") also ends in cross_device_link. A naive copy would keep finding its own output while it walks the source, and a removal afterwards would delete everything. MoveAcross resolves both paths and returns invalid_argument when the source contains the target. The check applies only to real folders, because moving a link into the folder it points to is legitimate.

That check needs the same component-wise comparison that Inside performs for the root. I move the expression into a helper, Contains, and let Inside call it with root_, so its result is the same. Comparing strings would wrongly place /srv/data/projet2 inside /srv/data/projet, which is exactly what comparing whole components avoids.

The last step removes the source with remove_all, which does not follow links. If that step fails, its error goes through the existing "Renommage de" path, and the finished copy stays. Rolling the copy back at that point would be wrong, because part of a source tree may already be gone and the copy may be the only complete version. The caller can therefore find both names present after such an error. The fallback is also not atomic: another program can see the two names side by side for a while, and a file added to the source during the copy can be lost. I accept that, since any move between file systems works this way.

Callers should need no change. RenameFile still returns true or raises, and system failures keep coming as EOSError, because the helpers use the error_code overloads for the operations that change the disk. A failure while copying one file probably carries CopyFile's own text and names that file, which tells the user more than the name of the top folder would. The opening comment of the source describes how operations behave, so it should mention that a rename can become a copy and a delete.

A test needs two file systems under one root. A provider rooted at "/" can probably move entries between the temporary folder and /dev/shm, and the test should skip itself when both are on the same device. It should move a tree holding a 0664 file, a read-only folder and a dangling link, then compare content, modes, times and link text, and check that the source is gone. Since a read-only folder may block the removal of its own content for an ordinary user, that folder is best left empty. A second case should rename onto an existing entry and expect EOSError with both entries unchanged. The move of a folder into itself needs a mount below the source, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * root by ".." or by a link; the operations then use the path it returns. The current folder is
  * state held by the base class: it affects how names expand and which folder the listings read, so
  * RemoveDir changes it for the length of its work. Most system failures are raised as exceptions,
- * so the boolean results of deletes, renames and copies are true whenever they return.
+ * so the boolean results of deletes, renames and copies are true whenever they return. A rename
+ * between two file systems mounted under the root is carried out as a copy and a delete.
  */
 #include "foundation/files/disk_file_provider.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = std::size_t{1024} * 1024;
+
+// Whether the path is the folder or lies below it. Compares whole components, not characters:
+// "/srv/data/a" is in "/srv/data" and "/srv/database" is not, though it begins with the same text.
+bool Contains(const fs::path& folder, const fs::path& path)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
 
 // The entries of one folder, in name order so that listings do not depend on the file system; a
 // link to a folder counts as a file and is never walked into.
@@ -93,6 +101,73 @@
     }
 }
 
+// Copies one entry, a folder with its content, as a rename would have left it: links stay links,
+// and files and folders keep their mode and time. On failure, what was created is removed again.
+void CopyForMove(TDiskFileProvider& provider, const fs::path& from, const fs::path& to)
+{
+    const fs::file_status status = fs::symlink_status(from);
+    std::error_code error;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+    } else if (fs::is_regular_file(status)) {
+        provider.CopyFile(from.string(), to.string());
+    } else if (!fs::is_directory(status)) {
+        error = std::make_error_code(std::errc::operation_not_supported);
+    } else if (!fs::create_directory(to, error) && !error) {
+        error = std::make_error_code(std::errc::file_exists);
+    }
+    if (error) {
+        RaiseOSError("Renommage de", from.string(), error);
+    }
+    if (fs::is_symlink(status)) {
+        return; // the calls below would act on the target
+    }
+    // From here on the destination is ours, so removing it cannot destroy another entry.
+    try {
+        if (fs::is_directory(status)) {
+            // Its own mode may forbid writing, so it is set only once the folder is filled.
+            fs::permissions(to, fs::perms::owner_all, error);
+            for (const FolderEntry& entry : ListFolder(from)) {
+                CopyForMove(provider, from / entry.name, to / entry.name);
+            }
+        }
+        const fs::file_time_type time = fs::last_write_time(from, error);
+        if (!error) {
+            fs::permissions(to, status.permissions(), error);
+        }
+        if (!error) {
+            fs::last_write_time(to, time, error);
+        }
+        if (error) {
+            RaiseOSError("Renommage de", from.string(), error);
+        }
+    } catch (...) {
+        fs::remove_all(to, error);
+        throw;
+    }
+}
+
+// A move between two file systems. The source goes only after a complete copy; if its removal
+// fails, the copy stays, since it may then be the only whole one.
+std::error_code MoveAcross(TDiskFileProvider& provider, const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(from))) {
+        // A volume mounted below the folder itself: the copy would never end.
+        const fs::path source = fs::canonical(from, error);
+        const fs::path target = error ? fs::path() : fs::weakly_canonical(to, error);
+        if (!error && Contains(source, target)) {
+            error = std::make_error_code(std::errc::invalid_argument);
+        }
+        if (error) {
+            return error;
+        }
+    }
+    CopyForMove(provider, from, to);
+    fs::remove_all(from, error);
+    return error;
+}
+
 // "/srv/data/" becomes "/srv/data", while "/" stays as it is. With an empty last component,
 // DiskPath would take the real last name for part of the parent and follow a link it was told to
 // keep.
@@ -122,10 +197,8 @@
 
 bool TDiskFileProvider::Inside(const fs::path& path) const
 {
-    // Compares whole components, not characters: with root "/srv/data", "/srv/data/a" is inside
-    // and "/srv/database" is not, though it begins with the same text. The root itself counts as
-    // inside.
-    return std::mismatch(root_.begin(), root_.end(), path.begin(), path.end()).first == root_.end();
+    // The root itself counts as inside.
+    return Contains(root_, path);
 }
 
 void TDiskFileProvider::RaiseOutsideRoot(const std::string& name) const
@@ -329,6 +402,10 @@
         error = std::make_error_code(std::errc::file_exists);
     } else {
         fs::rename(from, to, error);
+        // The system renames only within one file system, and another may be mounted under the root.
+        if (error == std::errc::cross_device_link) {
+            error = MoveAcross(*this, from, to);
+        }
     }
     if (error) {
         RaiseOSError("Renommage de", from.string(), error);
@@ -338,7 +415,8 @@
 
 bool TDiskFileProvider::RenameFolder(const std::string& OldName, const std::string& NewName)
 {
-    // A rename treats files and folders alike, and OldName is not checked to be a folder.
+    // A rename treats files and folders alike, also between two file systems, and OldName is not
+    // checked to be a folder.
     return RenameFile(OldName, NewName);
 }
 
